When an event stream ends but the client keeps its HTTP connection open, for instance because the log-in no longer stands or the feed stops, that connection is left without any idle timeout. A client that sends nothing more can then hold it, and whatever the server spends on it, for as long as it likes. The same happens when a stream is opened but its body is never sent. Outside a running stream, the connection should have the idle timeout it had before. A running stream must still be allowed to stay quiet, and what clients receive must not change.

Stream_open calls MHD_set_connection_option with MHD_CONNECTION_OPTION_TIMEOUT and 0U, which tells libmicrohttpd never to time this connection out. A stream needs that, because it may have nothing to send for a while. The option belongs to the connection, however, and not to the response, and no line where a stream ends sets it back.

That matters because the end of a stream is not necessarily the end of the connection. The response has the size MHD_SIZE_UNKNOWN, so for an HTTP/1.1 client the library sends it in chunks. When read returns MHD_CONTENT_READER_END_OF_STREAM, the library writes the last chunk and, unless something asks for a close, waits for the next request on the same socket. It now waits with a timeout of 0, so only the client or a shutdown of the server ends the wait.

Take a connection whose timeout is 30 seconds when the request arrives, and a user whose log-in is withdrawn during the stream. Today the timeout becomes 0 in Stream_open, isAllowed(stream) returns false, read returns the end of the stream, and the timeout is still 0 afterwards. With the change, the 30 is remembered at the start and is in force again once read reports the end. A client that then stays silent is closed after about 30 seconds, while one that sends another request in time is served as before.

There is a second way into the same state. Stream_open runs before anything is sent, and the library does not ask for the body of a response to a HEAD request. If such a request reaches Stream_open, read never runs, yet the timeout is already 0. For this reason I want to move the switch to 0 into the first call of read, next to stream.greeted, where the stream really begins. In the HEAD case a timeout of 30 then simply stays 30, and the same holds if queueing the response fails. The only cost is that the short time before the first comment counts against the normal timeout, which is reasonable for any response.

To restore the value, Stream has to know the connection and the timeout it had. MHD_get_connection_info, which the function already uses for the socket, also reports the timeout through MHD_CONNECTION_INFO_CONNECTION_TIMEOUT. I read it per connection instead of writing a constant here, so that the server's own setting remains the only source. If that setting is 0, the restored value is 0 too, and such a server behaves as it does now. A second stream on the same connection also reads the right value, because the first one has put it back.

The restoring belongs in read and not in the close callback. That callback runs when the response is destroyed, which may be while the library is already tearing the connection down, and changing its options then is risky. While read runs, the connection is certainly alive. All three returns that can end the stream should therefore go through one small function that sets the timeout and returns MHD_CONTENT_READER_END_OF_STREAM. When the client has gone or was dropped, restoring is superfluous but harmless, since that connection is about to close anyway.

The other obvious solution is a "Connection: close" header on the response. It would also prevent the lingering connection, but it changes what every client receives and takes away the reuse of the connection, for example for logging in again. Restoring the timeout leaves the headers, the events and the comments alone. Stream_open keeps its signature, so its caller in the server needs no change.

A test should start a daemon with a short timeout, let isAllowed return false, keep the client socket open, and expect the final chunk followed by a close from the server within roughly that timeout. It should also check that a second request sent promptly on that connection is answered, and that a quiet stream outlives the short timeout. The last chunk deserves attention: the library should count idleness afresh when the timeout leaves 0, and this has to be confirmed with the version in use.

@@ -24,7 +24,10 @@
 
 struct Stream {
     FollowerHandle follower;
+    MHD_Connection* connection;
     int socket;
+    /// For how many seconds the connection may be idle when it does not stream; 0 for no limit.
+    unsigned int idleMax;
     std::function<bool()> isAllowed;
     steady_clock::time_point allowedUntil = {};
     bool greeted = false;
@@ -45,6 +48,13 @@
     return waits[1].revents == 0;
 }
 
+/// Ends the stream. The connection may outlive it and wait for another request, so it gets back the
+/// timeout that it had before. Only for read(), while the connection is sure to be there.
+ssize_t finish(const Stream& stream) {
+    ::MHD_set_connection_option(stream.connection, MHD_CONNECTION_OPTION_TIMEOUT, stream.idleMax);
+    return MHD_CONTENT_READER_END_OF_STREAM;
+}
+
 /// Whether the client's log-in still stands, as far as it has been looked at lately.
 bool isAllowed(Stream& stream) {
     const auto now = steady_clock::now();
@@ -62,6 +72,9 @@
     if (!stream.greeted) {
         // So that the client sees at once that the stream stands.
         stream.greeted = true;
+        // From here to finish() the connection may be quiet for longer than others may. Not done
+        // any earlier, as a response whose body is not asked for never gets to finish().
+        ::MHD_set_connection_option(stream.connection, MHD_CONNECTION_OPTION_TIMEOUT, 0U);
         return put(buffer, kComment);
     }
     const auto until = steady_clock::now() + kQuietMax;
@@ -69,13 +82,13 @@
         std::string text;
         const Fetched taken = Feed_take(*stream.follower, most, text);
         if (taken == Fetched::kText) {
-            return isAllowed(stream) ? put(buffer, text) : MHD_CONTENT_READER_END_OF_STREAM;
+            return isAllowed(stream) ? put(buffer, text) : finish(stream);
         }
         if (taken != Fetched::kNothingYet || !await(stream, until)) {
-            return MHD_CONTENT_READER_END_OF_STREAM;
+            return finish(stream);
         }
         if (steady_clock::now() >= until) {
-            return isAllowed(stream) ? put(buffer, kComment) : MHD_CONTENT_READER_END_OF_STREAM;
+            return isAllowed(stream) ? put(buffer, kComment) : finish(stream);
         }
     }
 }
@@ -92,9 +105,11 @@
     const int socket =
         ::MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-    ::MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0U);
+    const unsigned int idleMax =
+        ::MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_TIMEOUT)
+            ->connection_timeout;
     auto* const stream = new Stream{Feed_follow(feed, lastEventId, socket, std::move(wants)),
-                                    socket, std::move(isAllowed)};
+                                    connection, socket, idleMax, std::move(isAllowed)};
     MHD_Response* const response =
         ::MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, read, stream, close);
     if (response == nullptr) {
